The round-trip test for the stored words of a Decimal compares the rebuilt value by its text. Text never shows the sign of a zero, so a rebuild that lost that sign bit would go unnoticed. The test should require the same four words after rebuilding, by either the throwing or the optional-returning route, and should cover zeros, including negative ones. Old saves depend on those words.

The loop in this test reads the four words of a parsed value, checks them against the table, and then passes them to FromBits. The last step is where it is weak, because the rebuilt value is only compared through ToString. The comment there explains why text is better than equality: 1.0 and 1.00 are equal, so equality would miss a wrong scale. Text has a blind spot of its own, though, because Decimal never prints a sign for zero. The rows at the end of the table are also all nonzero numbers, so they do not exercise that state.

Take "-0" as an example. Its words should be 0, 0, 0 and flags 0x80000000. If FromBits cleared the sign of a zero, the rebuilt value would print "0" and the parsed value would print "0" as well, so the present comparison would pass even with such a row in the table. When the words are read back from the rebuilt value, flags would be 0 against an expected 0x80000000, and the check fails as it should. For "12.50" nothing changes in practice: the words 1250, 0, 0 and 2u << 16 come back and match.

I considered adding an IsNegative check next to the text comparison. That would close this one gap, but it would still describe the value indirectly. The header says that save files store the four raw words, so the words themselves are the contract, and comparing them covers mantissa, scale and sign together. I keep the text comparison, since it is a cheap independent check and its comment still holds. The comment only needs a sentence on what text leaves out.

TryFromBits should meet the same requirement, because it takes the same words and differs only in how it reports bad flags. I therefore run the read-back over both rebuilt values. The optional has to be asserted before it is dereferenced, so that a wrongly refused row ends the test with a message instead of reading an empty optional.

For the rows, "0.00" pins a zero whose only nonzero word is its scale, and "-0" pins one whose only nonzero word is its sign. A zero with both is worth pinning too, since code that normalises zeros could treat the combination differently. I build that one straight from raw words after the loop, so that it does not also depend on how the parser treats a signed zero with decimals. It expects an all-zero mantissa and flags of 0x80000000u | (2u << 16). These expectations follow from the documented flags layout, and the header describes a negative zero as a value with its sign bit set, so they should hold for the class as it stands.

@@ -162,6 +162,9 @@
         {"4294967296", 0, 1, 0, 0},
         {"18446744073709551616", 0, 0, 1, 0},
         {"-7.9228162514264337593543950335", ~0u, ~0u, ~0u, 0x80000000u | (28u << 16)},
+        // Zeros carry a scale and a sign bit too, and both belong to the stored words.
+        {"0.00", 0, 0, 0, 2u << 16},
+        {"-0", 0, 0, 0, 0x80000000u},
     };
     for (const Case& c : cases) {
         uint32_t lo, mid, hi, flags;
@@ -171,9 +174,28 @@
         EXPECT_EQ(hi, c.hi) << c.text;
         EXPECT_EQ(flags, c.flags) << c.text;
         // Comparing the texts also checks the scale, which comparing for equality would miss,
-        // since 1.0 and 1.00 are equal.
-        EXPECT_EQ(Decimal::FromBits(lo, mid, hi, flags).ToString(), D(c.text).ToString());
-    }
+        // since 1.0 and 1.00 are equal. The text hides the sign of a zero, so the words are read
+        // back from the rebuilt values as well.
+        const Decimal rebuilt = Decimal::FromBits(lo, mid, hi, flags);
+        EXPECT_EQ(rebuilt.ToString(), D(c.text).ToString());
+        const std::optional<Decimal> tried = Decimal::TryFromBits(lo, mid, hi, flags);
+        ASSERT_TRUE(tried.has_value()) << c.text;
+        for (const Decimal& value : {rebuilt, *tried}) {
+            uint32_t words[4];
+            value.GetBits(words[0], words[1], words[2], words[3]);
+            EXPECT_EQ(words[0], c.lo) << c.text;
+            EXPECT_EQ(words[1], c.mid) << c.text;
+            EXPECT_EQ(words[2], c.hi) << c.text;
+            EXPECT_EQ(words[3], c.flags) << c.text;
+        }
+    }
+    // A zero with both a sign and a scale is built from raw words, so that this does not depend on
+    // the parser.
+    uint32_t lo, mid, hi, flags;
+    Decimal::FromBits(0, 0, 0, 0x80000000u | (2u << 16)).GetBits(lo, mid, hi, flags);
+    EXPECT_EQ(lo | mid | hi, 0u);
+    EXPECT_EQ(flags, 0x80000000u | (2u << 16));
+
     // A scale above 28 is refused, and so are stray flag bits: bit 0 here, bit 30 two lines on and
     // bit 24, just above the scale byte, in TryFromBits, which returns an empty optional where
     // FromBits throws.
